The read benchmark states a target of no statement over 250 ms, but nothing in the program checks it. Someone has to scan the "longest ms" column by eye, and the run exits with 0 however slow a statement was, so a script cannot use it.

Let QB_BENCH_TARGET_MS give the target in milliseconds. Reads over it should be marked in the table, listed again at the end, and make the exit status 1. The plain SQL baselines are exempt. A malformed value, or a run that checks no read, must not pass. Without the variable, output and exit status stay as they are.

The opening comment sets a clear goal: at 300,000 traces, no statement over 250 ms. The program measures exactly the figure this needs, because `longest_ns` holds the longest statement of each read over all its runs, and the table prints it. The comparison with the target is left to the person reading the table. `main` calls `run_size` for each size and then returns 0, so the outcome of the measurement never reaches the exit status.

Take a read whose `longest_ns` ends at 312,400,000. Today its row shows 312.4 in the "longest ms" column, looks like any other row, and the process exits with 0. With QB_BENCH_TARGET_MS=250 the same row shows `312.4*`, the read appears again in a list after the last size, and the process exits with 1. A read whose longest statement takes 250,000,000 ns is not marked, because the stated goal is "no statement over 250 ms" and the comparison is therefore a strict greater-than.

I make the check opt-in instead of building 250 into the program. The goal is stated for 300,000 traces, while the benchmark also runs at other sizes and on whatever machine is at hand, so a fixed limit would turn exploratory runs into failures. An environment variable also fits the existing switches, QB_BENCH_ROUTES and QB_BENCH_PLAIN, whereas a fourth positional argument would force the user to spell out the directory, sizes and runs first. The given target applies to every size of the run, so someone who wants it for the largest store alone passes that size alone.

The plain SQL rows need separate treatment. They are there as the baseline that the call reads are compared with, and the usage text itself warns that they take minutes at 300,000 traces. Holding them to the target would make a default run fail because of SQL that is only measured for comparison. The loop already tells them apart through `read.plain`, so I use that to exempt them: a baseline with a 900 ms statement keeps its ordinary row and does not count. The comparison between a read and its baseline is a separate question, and I leave it to the reader of the table.

The mark has to leave the default output alone, since someone may compare tables from different runs or cut them into columns. The format has a literal space between the longest time and the statement count. I print that position as a character which is an asterisk for a read over the target and a space otherwise. Without the variable, each row therefore has the same bytes as today, and with it the columns still line up with their headings.

A mark alone is easy to miss among several dozen rows for each of three sizes. For that reason I also collect the reads over the target and print them after the last size, each with the store size, the name of the read, its longest time and the head of the SQL. The store size matters there because the same read name comes up once per size. Collecting also means the run continues after the first slow read, so one long run shows every read that needs work.

The value needs strict parsing. `strtod` on its own would turn "fast" into 0 and accept the leading 250 of "250ms", and a NaN would make each comparison false and let everything pass. I therefore require that the whole text is consumed and that the number is finite and above 0, and otherwise I call `fail`, as the file does for its other errors. An empty value is refused as well. `main` reads the target before the loop over the sizes, because building a missing 300,000-trace store takes some minutes and a typing error should show up before that.

One more case would pass for the wrong reason. QB_BENCH_ROUTES can hold a text that matches no read, or only baselines, and then there is nothing to compare. An empty list of slow reads would look like success, so I count the reads that were actually compared and return 1 with a message of its own when that count is zero. The closing line also gives this count, which shows how much of the table the verdict covers.

The state is small: the target, the count and the slow reads. I keep it in one struct that `main` owns and passes to `run_size` by reference, because the verdict spans all sizes. `run_size` sits in the unnamed namespace, so its extra parameter concerns no other file. The comment at the top should name the variable next to the stated goal and in the usage text, including the exit status.

Timings vary from machine to machine, so a check of this should use extreme targets on a small store. A tiny target such as 0.000001 should mark the reads and exit with 1, while a huge one should exit with 0 and mark nothing. Beyond that I would try "250ms", an empty value, and a route filter that matches nothing, and confirm that a run without the variable prints no closing line.

@@ -6,8 +6,8 @@
 // write-ahead log from its first step to its reset, so its run time is what the log's checkpoint
 // may have to wait for. Each read prints its median time and, over all its runs, its longest
 // statement and how many statements it ran, beside the head of that statement's SQL. Target at
-// 300,000 traces: no statement over 250 ms. The call reads' plain SQL ("plain ...") runs too, as
-// the baseline none of them may be slower than.
+// 300,000 traces: no statement over 250 ms (QB_BENCH_TARGET_MS=250 checks this). The call reads'
+// plain SQL ("plain ...") runs too, as the baseline none of them may be slower than.
 //
 // The stores are the pristine ones bench_console_reads keeps (QB_BENCH_KEEP) in the same scratch
 // directory, read in place; a missing one is written first (a 300,000-trace store takes some minutes).
@@ -15,6 +15,9 @@
 // Usage: bench_read_statements [scratch directory] [sizes, default 2000,100000,300000] [runs, default 5]
 //        QB_BENCH_ROUTES=calls,issues  only the reads whose name holds one of these texts
 //        QB_BENCH_PLAIN=0              without the plain SQL baselines (minutes at 300,000 traces)
+//        QB_BENCH_TARGET_MS=250        marks (*) each read with a statement over 250 ms, lists them at
+//                                      the end and exits with 1 if there is one, or if no read was
+//                                      checked; the plain SQL baselines are exempt
 
 #include <sqlite3.h>
 
@@ -22,8 +25,10 @@
 #include <fstream>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -268,7 +273,50 @@
   return sql.size() > 90 ? sql.substr(0, 90) + "..." : sql;
 }
 
-void run_size(const fs::path& scratch, int size, int runs) {
+// A read with a statement over the target.
+struct Miss {
+  int size = 0;  // traces in the store
+  std::string what;
+  double longest_ms = 0;
+  std::string sql;  // the head of the longest statement
+};
+
+// The reads of all sizes held against the target, if one is given.
+struct TargetCheck {
+  std::optional<double> target_ms;
+  int checked = 0;
+  std::vector<Miss> misses;
+};
+
+// QB_BENCH_TARGET_MS, or nothing when it is not set.
+std::optional<double> target_from_environment() {
+  const char* text = std::getenv("QB_BENCH_TARGET_MS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+    fail(fmt::format("QB_BENCH_TARGET_MS must be a number of milliseconds above 0, not \"{}\"", text));
+  }
+  return ms;
+}
+
+// Prints how the reads did against the target and returns the process's exit status.
+int report_target(const TargetCheck& check) {
+  if (!check.target_ms) return 0;
+  if (check.checked == 0) {
+    std::printf("== no read was checked against the target of %g ms\n", *check.target_ms);
+    return 1;
+  }
+  std::printf("== %zu of %d reads with a statement over the target of %g ms\n", check.misses.size(), check.checked,
+              *check.target_ms);
+  for (const Miss& miss : check.misses) {
+    std::printf("  %7d traces  %-28s %12.1f ms  %s\n", miss.size, miss.what.c_str(), miss.longest_ms,
+                miss.sql.c_str());
+  }
+  return check.misses.empty() ? 0 : 1;
+}
+
+void run_size(const fs::path& scratch, int size, int runs, TargetCheck& check) {
   // The reads change nothing, so they read the pristine store in place: several runs may share it.
   const fs::path file = qb::bench::console_store(scratch / fmt::format("console-{}", size), size);
   std::printf("== %d traces, store file %.2f GB\n", size, fs::file_size(file) / 1e9);
@@ -315,7 +363,14 @@
       }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-28s %9.1f %12.1f %6lld %8lld  %s\n", read.what.c_str(), ms[ms.size() / 2], longest_ns / 1e6,
+    const double longest_ms = longest_ns / 1e6;
+    // The plain SQL is only there to compare with: the target does not apply to it.
+    const bool checked = check.target_ms.has_value() && !read.plain;
+    const bool over = checked && longest_ms > *check.target_ms;
+    if (checked) ++check.checked;
+    if (over) check.misses.push_back({size, read.what, longest_ms, head_of(longest_sql)});
+    std::printf("  %-28s %9.1f %12.1f%c%6lld %8lld  %s\n", read.what.c_str(), ms[ms.size() / 2], longest_ms,
+                over ? '*' : ' ',
                 static_cast<long long>(statements), static_cast<long long>(peak_rss_mib()),
                 head_of(longest_sql).c_str());
     std::fflush(stdout);
@@ -330,6 +385,8 @@
   const fs::path scratch = qb::bench::scratch_directory(argc, argv, "qb-console-reads");
   const std::vector<int> sizes = qb::bench::console_sizes(argc, argv);
   const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
-  for (const int size : sizes) run_size(scratch, size, runs);
-  return 0;
-}
+  TargetCheck check;
+  check.target_ms = target_from_environment();  // before the stores, which may take minutes to write
+  for (const int size : sizes) run_size(scratch, size, runs, check);
+  return report_target(check);
+}
